The server company list benchmark times the first screen after a title click for one case only: the "Razão Social" title, ascending. A second click on that title, which turns the order round, and clicks on the code, city or state are never measured, so a slow order there goes unnoticed. Please have the same run also time and report these four, against plain libpq as today. The present title click keeps its label and its 1.20 goal. The new ones are for information only and must not decide whether the run passes. The full read must stay a fair comparison.

The title click part of main writes one ordered statement by hand. It wraps the list's lines in SELECT * FROM ( ... ) X, appends ORDER BY "RAZAO_SOCIAL" ASC, translates the result for the server, prepares it once on our side through an open and a close, and then times 21 alternating rounds against a cursor's first rows on the plain side. The column, the direction, the label and the 1.20 goal are all literals, spread between that block and the reporting code.

So the benchmark answers a narrower question than its subject suggests. A user can click any title, and a second click normally reverses the order. The cost of a sorted first screen depends on the sort key: its type, how many rows share a value, and whether it comes from the company's own table or from a join. One ascending text column says little about the others, and the figures printed today give no hint that the rest is unmeasured.

I want a small set of clicks that differ for a reason, not all the grid's columns in both directions. The same title descending covers the second click. CODIGO_EMPRESA is the key, and probably a number. CIDADE is another text, and UF is a value that many companies share once there are 10,000 of them. With the present case that makes five. Ten columns in two directions would be twenty measures of 42 timed screens each, which is too long for a benchmark that people should run often.

The simplest route would be to copy the block four times with other literals. I reject that, because the pair of statements must stay identical on both sides, and copies drift apart. Instead I describe a click as data, a TitleClick with its label, column, direction and goal, and keep the clicks in one table, kTitleClicks. One function builds the ordered lines and another measures a click. Adding a title later is then one line in the table.

The text of the present case must not change, or its numbers stop being comparable with earlier ones. For the first entry, orderedListSql fills "RAZAO_SOCIAL" and ASC into the pattern and yields ORDER BY "RAZAO_SOCIAL" ASC, exactly the line written today, after the same wrapper. The second entry yields ORDER BY "RAZAO_SOCIAL" DESC, which no present line produces. The report label of the first entry is also kept word for word.

The order of measuring matters as well. The ascending name click stays first, directly after the first screen rounds, so it runs in the same state of the server and of our session as it does now. The four new clicks follow it. If they came before it, they would warm the server's pages and alter the one figure that has a goal.

There is a less obvious effect on the full read. Our connection keeps only a few recent statement texts for reuse, and the list's own statement is meant to be among them when the full read starts, because the plain side runs a statement that it prepared once. Today a single ordered text comes between the two. With five, the list's text may be pushed out, and our first full read round would then pay for a prepare that the plain side does not. How many texts are kept is something I would still have to check, but the measure should not depend on that number.

I therefore open and close the list's query once more after the title clicks and before the full read. This is the same untimed step that the ordered query already uses to get its statement prepared. If the statement is still kept, it costs one short open. If it is not, the prepare happens outside the timed rounds. Moving the full read ahead of the title clicks would also work, but it would change what runs before the title click that has the goal, which I have just decided to leave alone.

Goals need care. reportRatio takes a limit, and a limit above zero is the goal for the ratio of the medians. I have no basis for choosing limits for the new clicks, so their goal is 0 and they are only reported. What reportRatio returns without a goal is not spelled out in its description; it is probably true, but I do not want the verdict to rest on that. The loop combines the result as met || click.goal <= 0, so an entry without a goal can never turn ok to false.

Two sample ratios show the effect. Suppose the median ratio is 1.35 for the ascending name click. Under the present lines that is above 1.20, reportRatio says the goal was missed, and ok becomes false; under the new lines the goal is still 1.20 and ok becomes false in the same way. Suppose instead that the ratio is 1.35 for the city. Today this figure does not exist at all. In the new version it is printed under its own label, and ok keeps the value it had.

Each click gets its own Query inside measureTitleClick. It is closed after each of our rounds by the tidy function, as now, and it goes away when the function returns. Today's orderedQuery lives on in main while the full read runs. It is closed by then, so ending its life earlier changes nothing in the measures, and it avoids carrying five sets of fields through the rest of the run.

The column names are the main risk. All four names are among the ten columns that showFirstScreen puts in the grid, so the data set has fields called that. Ordering from outside the subquery also requires each name to be unique among its output columns, otherwise the server rejects the statement as ambiguous. That probably holds, because the window orders the list in the same way, but it has to be confirmed against a real server. If it did not hold, the run would stop with an error at the untimed open rather than print a wrong figure.

The run does get longer. Each new click adds 21 rounds of two timed screens, so 168 more screens for the four, plus one untimed open for each. I keep kRounds for all of them instead of a smaller count, because the summary line gives one round count for everything but the full read, and that stays true. The comment at the top of the program describes a single title click, so it has to name the new ones and say which of them has a goal.

There is no unit test to write for a timing program, but a run on a server with a small number of companies should confirm a few things. Five title click lines appear, the ascending name first with its unchanged label and goal, and the others show no goal. The full read line is still there after its extra preparation. Temporarily giving one of the new entries a very low goal should make the run fail, and setting it back to 0 should let it pass again, provided the other goals are met.

@@ -1,9 +1,11 @@
 // The company list over 10,000 companies with every reference filled on a PostgreSQL
 // server, through our Query and grid model, against the same translated statement run with
 // plain libpq in the same run: the first screen (a cursor's first rows on the plain side),
-// the whole read (the prepared statement's whole result on the plain side), and a title
-// click's first screen (the statement ordered by another column, through a cursor); in a
-// process of its own, the memory the rows hold against the bytes of the values read. The
+// the whole read (the prepared statement's whole result on the plain side), and the first
+// screen after a title click (the statement ordered by another column, through a cursor):
+// the name, which has a goal, then the name descending, the code, the city and the state,
+// which are reported only; in a process of its own, the memory the rows hold against the
+// bytes of the values read. The
 // companies are made in an embedded suite database, as bench_companylist makes them, and
 // copied to the server.
 
@@ -23,6 +25,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tavro;
 using namespace Qt::StringLiterals;
@@ -31,6 +34,56 @@
 
 constexpr int kRounds = 21;
 constexpr int kFullRounds = 11;
+
+// A click on a title of the list: the column its rows are then ordered by, and which way.
+struct TitleClick
+{
+    const char *label;
+    const char *column;
+    const char *direction;
+    double goal; // for the ratio to plain libpq; 0: reported only
+};
+
+// The clicks measured, in this order. They differ in what the server has to sort: a text
+// nearly every company has its own of, the same from its end (a second click on the title),
+// the key, another text, and a value many companies share.
+constexpr TitleClick kTitleClicks[] = {
+    {"title click (ordered, 50 rows in the grid model)", "RAZAO_SOCIAL", "ASC", 1.20},
+    {"title click again (descending)", "RAZAO_SOCIAL", "DESC", 0},
+    {"title click on the code", "CODIGO_EMPRESA", "ASC", 0},
+    {"title click on the city", "CIDADE", "ASC", 0},
+    {"title click on the state", "UF", "ASC", 0},
+};
+
+// The list's statement ordered from outside, as the window writes it after a title click.
+QStringList orderedListSql(const TitleClick &click)
+{
+    QStringList lines{u"SELECT * FROM ("_s};
+    lines << company::empresaListSql() << u") X"_s
+          << u"ORDER BY \"%1\" %2"_s.arg(QString::fromLatin1(click.column),
+                                         QString::fromLatin1(click.direction));
+    return lines;
+}
+
+// The first screen after click, ours (over "Data_Base", which connection serves) against
+// the first rows of the same translated statement on the plain side.
+bench::PairedTimes measureTitleClick(const db::Connection &connection,
+                                     bench::PlainConnection &plain,
+                                     const TitleClick &click)
+{
+    const QStringList lines = orderedListSql(click);
+    const QByteArray ordered = bench::engineSql(connection, lines);
+    db::Query query;
+    query.setDatabaseName(u"Data_Base"_s);
+    query.setSql(lines);
+    query.open(); // prepared once, outside the timed rounds
+    query.close();
+    return bench::pairedRounds(
+        kRounds,
+        [&](int) { plain.firstRows(ordered, bench::kScreenRows); },
+        [&](int) { bench::showFirstScreen(query); },
+        [&] { query.close(); });
+}
 
 // The rows of one open and full read, in a process of its own: "ours plain valueBytes
 // heldBytes rows", the growth of resident memory of ours and of the plain whole result.
@@ -114,21 +167,14 @@
         [&](int) { bench::showFirstScreen(query); },
         [&] { query.close(); });
 
-    // A click on the "Razão Social" title: the list's statement ordered from outside, as
-    // the window writes it.
-    QStringList orderedSql{u"SELECT * FROM ("_s};
-    orderedSql << oracleSql << u") X"_s << u"ORDER BY \"RAZAO_SOCIAL\" ASC"_s;
-    const QByteArray ordered = bench::engineSql(*connection, orderedSql);
-    db::Query orderedQuery;
-    orderedQuery.setDatabaseName(u"Data_Base"_s);
-    orderedQuery.setSql(orderedSql);
-    orderedQuery.open();
-    orderedQuery.close();
-    const bench::PairedTimes titleClick = bench::pairedRounds(
-        kRounds,
-        [&](int) { plain.firstRows(ordered, bench::kScreenRows); },
-        [&](int) { bench::showFirstScreen(orderedQuery); },
-        [&] { orderedQuery.close(); });
+    std::vector<bench::PairedTimes> titleClicks;
+    for (const TitleClick &click : kTitleClicks)
+        titleClicks.push_back(measureTitleClick(*connection, plain, click));
+
+    // The clicks' statements may have pushed the list's own out of the few our session
+    // keeps: prepared again here, untimed, as the plain side's still is.
+    query.open();
+    query.close();
 
     const bench::PairedTimes fullRead = bench::pairedRounds(
         kFullRounds,
@@ -159,7 +205,11 @@
     bool ok = true;
     ok &= bench::reportRatio("first screen (open + 50 rows in the grid model)", screen, 1.10);
     ok &= bench::reportRatio("full read", fullRead, 1.25);
-    ok &= bench::reportRatio("title click (ordered, 50 rows in the grid model)", titleClick, 1.20);
+    for (size_t i = 0; i < titleClicks.size(); ++i) {
+        const TitleClick &click = kTitleClicks[i];
+        const bool met = bench::reportRatio(click.label, titleClicks[i], click.goal);
+        ok &= met || click.goal <= 0; // a click without a goal fails nothing
+    }
     const double memoryRatio = ours / valueBytes;
     std::printf("%-46s %9.1f MB (plain libpq %.1f MB) for %9.1f MB of values = %5.2fx "
                 "(goal 2.00x)%s\n",
